In `CData::FormatAurelan`, the coupon and barcode cases read the flight and sequence at bare numeric positions. The length checks in front of them are separate hand-computed numbers, so a changed position can silently disagree with its check. The coupon comments also hide that the check wants one byte more than the field needs. Each position and width should be stated once under a name, with the length checks following from it, and the two record layouts should be readable apart from the card and passport cases. The output must stay identical for each message, `NOT VALID` answers included.

`CData::FormatAurelan` begins by copying the raw bytes into `text` and clearing bit 7 of every byte, and then it switches on `GetDataKind()`. Two of its cases, `kDataMsrAtb` and `kDataBarcode`, cut a flight and a sequence out of that text at fixed positions. These are the cases that are hard to maintain, because everything they know about the record is written as arithmetic inside conditions and `Mid` calls.

For the coupon, the flight is read with `Mid(text, p + 11, 4)`, while the guard before it tests `p + 15 >= text.size()`. The 15 is 11 plus 4, but nothing in the code connects the two. The sequence has the same split: the guard uses `q + 30` and the read uses `q + 27` with a count of 3. The barcode case tests `text.size() < 58` and then reads three characters at 55. If somebody moves a field and forgets the guard, the compiler says nothing.

The result of such a slip would also be quiet. `Mid` clamps its arguments to the text, so a guard that is too weak does not cause a bad read. It gives a shortened or empty flight or sequence, which then goes out looking like a valid answer instead of `NOT VALID`. That is the reason to make the guard a consequence of the field rather than a second number.

There is a subtlety that I have to keep. The two coupon guards are stricter than their comments suggest. The comment says that `q + 30 < size` keeps the sequence, at `q + 27` to `q + 29`, inside the text, but `q + 30 <= size` would already do that. The present test demands one more byte after the field. The barcode test does not: 58 bytes are enough for a sequence that ends at index 57.

I do not want to relax the coupon test while tidying. A coupon that stops exactly at its sequence is answered with `NOT VALID` today, and the host may rely on that. So the difference between the two rules should become visible: the coupon asks whether the text continues past the field, and the barcode asks whether the text reaches the end of its sequence. Each rule gets its own wording and a comment.

My approach is a small `TextField` with an offset, a length and an `End()` that adds them. The coupon mark, flight and sequence and the barcode mark, flight and sequence become named constants of that type. The offsets stay relative to what the code measures from now: the first `DC1`, the first `'!'`, or the start of the raw bytes. I keep these anchors because the block and the `'!'` are searched for, so absolute positions would be wrong.

`CBarcodeData` already takes a flight number and a sequence number out of a boarding pass, so reading the barcode fields from there looks tempting. I decide against it. Its `Parse` has its own test for recognising the layout, and this format works on bytes with bit 7 cleared, so the two could disagree on some messages. The coupon has no equivalent record in `CMsrData`, which covers credit cards. Cutting from the raw bytes keeps both cases alike and keeps the results unchanged.

The two cases then become `AurelanCoupon` and `AurelanBoardingPass` in the unnamed namespace, next to `FlightAndSequence`, which both of them finish with. Both take the raw bytes and clear bit 7 themselves through one shared helper. Three more helpers cover the repeated steps: one cuts a field and trims its spaces, one compares a field with its expected mark, and one tests for the byte that follows a field.

Moving the masking has a small benefit. The card case starts from `MsrData().GetPrimaryAccountNumber()` and the passport case from `OcrData()`, yet both pay today for a masked copy of the message, which can hold up to 64 KiB of raw bytes. With the copy made inside the two builders, the other kinds no longer make it. If either of those cases did touch `text`, the build would fail at once, because the local variable is gone.

One thing needs care: `text.compare` throws when its start position lies beyond the end of the text, so the length test must come before the mark comparison, as it does now. The length test uses the last field that is read, not the mark, so it only protects the comparison if the mark ends no later than that field. I state this with `static_assert` for both records, and also for the barcode flight against the sequence. A future layout that breaks the assumption then fails to compile.

As a coupon example, take a text with `DC1` at index 2, `X9` at 10, the flight `"123 "` at 13 to 16, and the first `'!'` at 40 with `"7  "` at 67 to 69. With 71 bytes, the present code finds 17 and 70 both below 71, trims the fields and returns `*123*@P/SEC/007`. The new code computes 2 plus 15 and 40 plus 30 from the field ends and returns the same text. With 70 bytes, both answer `NOT VALID`, although the sequence lies fully inside.

As a barcode example, take 58 bytes with `6M1` at index 2, `0123` at 42 and `007` at 55. The present test `text.size() < 58` lets the message through, and the result is `*0123*@P/SEC/007`. In the new code `kPassSequence.End()` is 58, so the comparison is the same and so is the result. With 57 bytes both refuse it. If the code character arrives as 0xB6, clearing bit 7 gives `'6'` before the mark is compared, so this message is still accepted.

The order of the checks inside the coupon stays as it is: first the block with its length and mark, then the `'!'` with its length. Every failure gives the same `kNotValid`, so the order cannot be observed in the answer, but it still matters for safety, as described above. The description at the top of the file also needs new wording, because it speaks of coupon data as if it were parsed, while the coupon fields come from the raw bytes.

No declaration outside this file has to change, since `FormatAurelan` keeps its signature and the helpers are local. Tests should pin down the boundaries: coupons of 70 and 71 bytes in the layout above, barcodes of 57 and 58 bytes, a coupon without `DC1` or without `'!'`, a wrong mark in each record, and a message with bit 7 set on some bytes. The expected values are those of the present code, so the same tests should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * builder by output type and Format setting. Each builder reads the message's raw bytes or its
  * lines and wraps them in the framing of one host protocol: ArincWrap adds DLE escapes and a CRC,
  * SitaDle escapes everything but the frame bytes, and RteCode chooses the RTE document code.
- * CData::FormatAurelan instead cuts a few fields from the raw bytes or from the parsed card,
- * coupon or passport data, and answers NOT VALID when the message lacks them.
+ * CData::FormatAurelan goes by data kind instead: card and passport fields come from the parsed
+ * data, while AurelanCoupon and AurelanBoardingPass cut theirs from the raw bytes at the field
+ * positions named below. It answers NOT VALID when the message lacks them.
  */
 #include "FormatOutput.h"
 
@@ -33,6 +34,32 @@
 
 const char kNotValid[] = "NOT VALID";
 
+// A field of fixed width in a message text. The offset counts from an anchor position that the
+// record defines.
+struct TextField {
+    size_t offset;
+    size_t length;
+
+    // The offset of the first byte after the field.
+    constexpr size_t End() const { return offset + length; }
+};
+
+// Coupon: the mark and the flight count from DC1, the code byte of track 1 block 1; the sequence
+// counts from the first '!'.
+constexpr TextField kCouponMark{8, 2};
+constexpr TextField kCouponFlight{11, 4};
+constexpr TextField kCouponSequence{27, 3};
+
+// Boarding pass: all fields count from the start of the raw bytes.
+constexpr TextField kPassMark{2, 3};
+constexpr TextField kPassFlight{42, 4};
+constexpr TextField kPassSequence{55, 3};
+
+// The length checks test only the last field of a record, so the others must end before it does.
+static_assert(kCouponMark.End() <= kCouponFlight.End());
+static_assert(kPassMark.End() <= kPassSequence.End());
+static_assert(kPassFlight.End() <= kPassSequence.End());
+
 // "%03s": right-aligned in three characters, '0' on the left.
 ByteText ZeroPad3(const ByteText& text)
 {
@@ -45,6 +72,58 @@
 {
     // Flight "123" and sequence "7" give "*123*@P/SEC/007".
     return "*" + flight + "*@P/SEC/" + ZeroPad3(sequence);
+}
+
+// The text with bit 7 of every byte cleared.
+ByteText ClearHighBits(ByteText text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c & 0x7F);
+    return text;
+}
+
+// The field without the spaces at either end.
+ByteText CutField(const ByteText& text, size_t anchor, const TextField& field)
+{
+    return bytetext::Trim(Mid(text, anchor + field.offset, field.length), " ");
+}
+
+// Whether the field holds exactly `mark`. The field must start inside the text.
+bool FieldIs(const ByteText& text, size_t anchor, const TextField& field, const char* mark)
+{
+    return text.compare(anchor + field.offset, field.length, mark) == 0;
+}
+
+// Whether at least one more byte follows the field.
+bool ContinuesPast(const ByteText& text, size_t anchor, const TextField& field)
+{
+    return anchor + field.End() < text.size();
+}
+
+// Flight and sequence of a coupon. A text that ends together with one of the two fields is not
+// valid: a further byte has to follow each of them.
+ByteText AurelanCoupon(const ByteText& raw)
+{
+    const ByteText text = ClearHighBits(raw);
+    const size_t block = Find(text, DC1);
+    if (block == npos || !ContinuesPast(text, block, kCouponFlight) ||
+        !FieldIs(text, block, kCouponMark, "X9"))
+        return kNotValid;
+    const size_t separator = Find(text, '!');
+    if (separator == npos || !ContinuesPast(text, separator, kCouponSequence))
+        return kNotValid;
+    return FlightAndSequence(CutField(text, block, kCouponFlight),
+                             CutField(text, separator, kCouponSequence));
+}
+
+// Flight and sequence of a boarding pass. Unlike a coupon, the text may end with the sequence.
+ByteText AurelanBoardingPass(const ByteText& raw)
+{
+    const ByteText text = ClearHighBits(raw);
+    // Code character '6' (PDF417) and the boarding-pass format code "M1".
+    if (text.size() < kPassSequence.End() || !FieldIs(text, 0, kPassMark, "6M1"))
+        return kNotValid;
+    return FlightAndSequence(CutField(text, 0, kPassFlight), CutField(text, 0, kPassSequence));
 }
 
 } // namespace
@@ -281,11 +360,6 @@
 
 ByteText CData::FormatAurelan() const
 {
-    // The working text: the raw bytes with bit 7 of every byte cleared.
-    ByteText text = GetRaw();
-    for (char& c : text)
-        c = static_cast<char>(c & 0x7F);
-
     switch (GetDataKind()) {
     case kDataMsrCard: {
         const ByteText account = MsrData().GetPrimaryAccountNumber();
@@ -295,20 +369,8 @@
         return (account.compare(0, 8, "20818118") == 0 ? "/CD/" : "/CC/") + account;
     }
 
-    case kDataMsrAtb: {
-        // Track 1 block 1 of the coupon starts after its code byte DC1.
-        const size_t p = Find(text, DC1);
-        // p + 15 < size keeps the "X9" at p + 8 and the flight at p + 11 to p + 14 inside the
-        // text.
-        if (p == npos || p + 15 >= text.size() || text.compare(p + 8, 2, "X9") != 0)
-            return kNotValid;
-        const ByteText flight = bytetext::Trim(Mid(text, p + 11, 4), " ");
-        const size_t q = Find(text, '!');
-        // q + 30 < size keeps the sequence, at q + 27 to q + 29, inside the text.
-        if (q == npos || q + 30 >= text.size())
-            return kNotValid;
-        return FlightAndSequence(flight, bytetext::Trim(Mid(text, q + 27, 3), " "));
-    }
+    case kDataMsrAtb:
+        return AurelanCoupon(GetRaw());
 
     case kDataOcrPassport: {
         const COcrData& ocr = OcrData();
@@ -331,10 +393,7 @@
     }
 
     case kDataBarcode:
-        // Code character '6' (PDF417) and the boarding-pass format code "M1".
-        if (text.size() < 58 || text.compare(2, 3, "6M1") != 0)
-            return kNotValid;
-        return FlightAndSequence(bytetext::Trim(Mid(text, 42, 4), " "), bytetext::Trim(Mid(text, 55, 3), " "));
+        return AurelanBoardingPass(GetRaw());
 
     default:
         return kNotValid;
